The ticker tests' fake clock jumps over each sleep in one step, so what the page reports partway through a sleep cannot simply be scheduled. A Pomodoro reset mid-phase is therefore untested. Let a test schedule page reports at chosen times, and cover a reset during a running phase, followed by an outdated report, so that a ticker stuck in the minute rhythm gets caught.

In `FakeTicker`, the sleep hook records `ms` and then adds it to `now` in one step. That is enough while the Pomodoro state stays put, but in the real program the page can report at any moment of a sleep. With this hook, a test that wants such a report has to wrap `sleep_ms` itself and split the delay by hand. That becomes awkward once several cycles run and the report belongs in only one of them.

I want the fake to hold a list of reports, each with the time at which it arrives, and to deliver them while the clock moves. The sleep hook still records the full delay, but the clock now stops at each report due by the end of the sleep, hands the state to `runtime.accept`, and then continues to the end. `accept` returns whether the state was kept, and its contract says the caller refreshes only then, so the fake follows the same rule. A wrapper written inside the new test would also work, but it would have to track which cycle it is in, whereas absolute times read like the scenario itself.

With an empty list, the clock goes straight to `now + ms`, exactly as it does today, so tests that schedule nothing keep their timing. Take a sleep of 60000 ms that begins at `kStart + 60050`. At present the clock goes directly to `kStart + 120050`. With a report due at `kStart + 90000`, it first stops there, delivers the report, and still ends at `kStart + 120050`. Reports must be listed in time order and lie ahead of the clock, because a past time would move `now` backwards; a comment on the list is enough for a test helper.

The new case starts a 25-minute phase at `kStart` and resets it to idle at 90 seconds. The first sleep is 60050 ms and the second 60000 ms, and the reset lands inside the second. The badge should disappear at once, while the sleep already under way keeps its length, since the delay is worked out before sleeping. From the next cycle on, the delays should be the idle 30000 ms. At 130 seconds the old running state arrives again with sequence number 1. The stored number is 2 by then, so the report must be dropped and must not bring the badge back.

Running until three minutes have passed therefore gives delays of 60050, 60000, 30000 and 30000 ms, and the badges 25, 24 and none. The refresh count should be six: the initial one, one for each of the four cycles, and one for the reset. That count pins down that the outdated report triggers no refresh, which the badges alone would not reveal. I also check that the list ends up empty, so the case cannot pass merely because a report was never delivered.

@@ -19,12 +19,26 @@
   std::vector<std::uint64_t> sleeps;
   std::vector<std::optional<std::uint32_t>> shown;  // badge of each view the refreshes applied
   int refreshes = 0;
+  struct TimedReport {
+    std::int64_t at;
+    TrayTomatoState state;
+  };
+  std::vector<TimedReport> reports;  // still to come from the page, in time order, none in the past
 
+  // Moves the clock to `end`, stopping at each report due by then; a kept one refreshes at once.
+  void sleep_until(std::int64_t end) {
+    while (!reports.empty() && reports.front().at <= end) {
+      now = reports.front().at;
+      if (runtime.accept(reports.front().state)) refresh();
+      reports.erase(reports.begin());
+    }
+    now = end;
+  }
   TickerHooks hooks() {
     return {[this] { return now; },
             [this](std::uint64_t ms) {
               sleeps.push_back(ms);
-              now += static_cast<std::int64_t>(ms);
+              sleep_until(now + static_cast<std::int64_t>(ms));
             },
             [this] { refresh(); }};
   }
@@ -94,6 +108,20 @@
   EXPECT_EQ(t.shown.back(), 24u);
 }
 
+TEST(TrayTicker, AResetDuringAPhaseReturnsToTheIdleTiming) {
+  FakeTicker t;
+  ASSERT_TRUE(t.runtime.accept(work_phase(1, kStart, 25)));
+  t.refresh();
+  t.reports = {{kStart + 90000, orvela::test_support::tray_state({.seq = 2})},  // the user resets
+               {kStart + 130000, work_phase(1, kStart, 25)}};  // an outdated report: dropped
+  t.run_until(kStart + 3 * kMin);
+  EXPECT_TRUE(t.reports.empty());
+  // The sleep the reset falls into keeps its length; the idle delay starts with the next cycle.
+  EXPECT_EQ(t.sleeps, (std::vector<std::uint64_t>{60050, 60000, 30000, 30000}));
+  EXPECT_EQ(t.shown, (std::vector<std::optional<std::uint32_t>>{25u, 24u, std::nullopt}));
+  EXPECT_EQ(t.refreshes, 6);  // the first, one per cycle and the reset's own
+}
+
 TEST(TrayTicker, AClockSetDuringTheSleepDoesNotStretchIt) {
   FakeTicker t;
   ASSERT_TRUE(t.runtime.accept(work_phase(1, kStart, 25)));
